The fill benchmark times a single way of filling the list grid: each text is written on its own, and short rows are coloured cell by cell through the current cell. The grid can also take a row's texts, and a row's back colour, in one step, but the cost of filling it that way is not measured. Please add a figure for the whole-row fill that compares directly with the existing one, which keeps its name. A fill should also be reported as an error when the grid ends up with wrong texts or shortage colours; today only the row count is checked.

The present fill loop writes a data row in the most granular way the grid allows. It calls `setTextMatrix` for each of the `kCols` columns, sets the row height, and for a short row moves the current cell onto every column with `setRow` and `setCol` before calling `setCellBackColor`. The benchmark therefore gives one number for one style of filling, and that style is fixed inside the timed loop.

`FlexGrid` also offers `setRowTexts`, which takes a row's texts from column 0 on, and `setRowBackColor`, which colours a range of columns while the current cell stays where it is. Both exist for this kind of work. Without a figure for them, nobody can tell from these results whether moving a window to the whole-row calls is worthwhile, or whether a change to the grid has made those calls slower.

The difference in call counts is easy to work out. With the argument 1000, the loop makes 14 times 1000, so 14000, `setTextMatrix` calls. `isShort` is true for rows 10, 20 and so on up to 1000, which is 100 rows. Colouring them takes 1400 rounds of `setRow`, `setCol` and `setCellBackColor`, or 4200 calls. The whole-row style needs 1000 calls to `setRowTexts` and 100 calls to `setRowBackColor` for the same content.

For the two figures to be comparable, everything except the writing of a row has to be the same. Both fills should use the same shown grid, raise `Rows` once per row in the same way, drop the spare last row and process events at the end of each iteration. I therefore keep the existing function body as a shared `fillShownGrid` and pass in the function that writes one row. A second copy of the whole benchmark would work at first, but the two copies could drift apart, and then the comparison would mean little.

The row writer is a plain function pointer, `RowWriter`. It adds one indirect call per row, which is small beside 14 texts and a row height, and both fills pay it equally. A template parameter would avoid that call, but it would bring more syntax without making the comparison any fairer. The two writers, `writeByCell` and `writeByRow`, then sit next to each other, so a reader can check that they produce the same row.

I considered setting `Rows` once to its final value in the new fill, since a caller that knows its row count could do that. It would change two things at once, and the difference between the figures could no longer be credited to the whole-row calls. Raising `Rows` row by row in both fills leaves a single variable. The cost of growing the grid would be a separate question with its own benchmark.

`setRowTexts` takes a `std::vector<QString>`, while the source rows are `QStringList` objects. I build the vector inside `writeByRow`, so the conversion is part of the timed work. That is deliberate, because a window calling `setRowTexts` has to assemble such a vector for each row as well. Preparing the vectors before the loop would flatter the new figure by hiding a cost that real callers have.

Both writers set the same row height. The value 315 is currently a bare number in the loop, and two writers would need it twice. If one of them were changed later and the other were not, the two fills would lay out different grids without anyone noticing. A constant `kRowHeight` next to `kShortage` prevents that and also gives a place to state that the unit is twips.

The check after the loop is weak for this purpose. It compares `grid.model()->rowCount()` with `grid.Rows()`, so it only confirms that the view knows about the rows. Suppose a fill loses the text of the last filled column in every row. With the argument 1000, both sides are 1001, the check passes, and the benchmark reports a good time for incomplete work. A faster path that skips work is exactly what a second fill style could hide.

The new `holdsSource` compares the finished grid with the source. It first requires one row more than the source has, which accounts for the header row, and then compares the text of every filled cell. In the example with the lost text, it returns false at row 1, column 13, provided that the source text there is not empty, and the benchmark ends with an error in place of a figure. I keep the existing row count check and its message, and run the new check only when that one passes.

Colours need a little more care, because `CellBackColor` reads the current cell, so the check has to move it. For each row I look at column 0, column 13, which is the last one filled, and column 14, the extra column that has to stay as it was. A range that is one column too short or too long shows up at those places. A gap in the middle of a short row would pass, and I accept that to avoid moving the current cell onto every column of 30000 rows.

For a cell outside the coloured range, I do not assume what `CellBackColor` returns, because 0 stands for the grid's default colour and the getter might report that in more than one form. The check only asks whether the value equals `kShortage`, and expects that to be true exactly for the filled columns of short rows. So row 10 must match at columns 0 and 13 and must not match at column 14, while row 11 must not match at any of the three.

The check runs after the benchmark loop has finished, so it adds nothing to the measured time, although it does lengthen the whole run somewhat. Moving the current cell there does no harm either, since the grid is not filled again afterwards. Because the check sits in the shared function, it covers the existing fill as well. That fill can now fail where it used to report a figure, which is the intended result.

The existing benchmark keeps the name `BM_FlexGridFill` and its arguments, so a saved result can still be matched with a new one. I call the new one `BM_FlexGridRowsFill`, in line with `BM_BareRowsFill`. A filter on the old name then does not pick it up by accident. It is registered with the same 1000 and 30000 rows and in milliseconds, and `BM_BareRowsFill` remains the baseline for both fills. No separate test is needed, since the check inside each run pins down that both fills leave the same texts and the same shortage colours at the places it examines.

@@ -1,6 +1,7 @@
-// Filling a list grid the way the windows do (Rows raised once per row, every cell written,
-// some rows coloured cell by cell through the current cell), beside the bare work of
-// holding the same texts in a vector, so the figure is a ratio that holds on a noisy machine.
+// Filling a list grid, Rows raised once per row: the way the windows do (every cell written,
+// some rows coloured cell by cell through the current cell) and in whole-row steps (a row's
+// texts in one call, its colour in another), both beside the bare work of holding the same
+// texts in a vector, so each figure is a ratio that holds on a noisy machine.
 // Removing a selected run of rows from a shown grid, beside the same removal from a bare
 // table model under a plain table view.
 
@@ -19,6 +20,7 @@
 
 constexpr int kCols = 14;
 constexpr std::uint32_t kShortage = units::RGB(255, 128, 128);
+constexpr int kRowHeight = 315;   // twips
 
 // Material-like rows: a four-digit identifier, texts and numbers.
 const std::vector<QStringList>& sourceRows(int count)
@@ -43,7 +45,62 @@
     return r % 10 == 0;
 }
 
-void BM_FlexGridFill(benchmark::State& state)
+// Writes the texts, the height and the colour of grid row r.
+using RowWriter = void (*)(FlexGrid& grid, int r, const QStringList& cells);
+
+// One text at a time, a short row coloured one cell at a time through the current cell.
+void writeByCell(FlexGrid& grid, int r, const QStringList& cells)
+{
+    for (int c = 0; c < kCols; ++c)
+        grid.setTextMatrix(r, c, cells[c]);
+    grid.setRowHeight(r, kRowHeight);
+    if (isShort(r)) {
+        for (int c = 0; c < kCols; ++c) {
+            grid.setRow(r);
+            grid.setCol(c);
+            grid.setCellBackColor(kShortage);
+        }
+    }
+}
+
+// The same row in whole-row steps. Gathering the texts in a vector is part of the work, as
+// it is for a window that fills its list this way.
+void writeByRow(FlexGrid& grid, int r, const QStringList& cells)
+{
+    grid.setRowTexts(r, std::vector<QString>(cells.begin(), cells.end()));
+    grid.setRowHeight(r, kRowHeight);
+    if (isShort(r))
+        grid.setRowBackColor(r, 0, kCols - 1, kShortage);
+}
+
+// Whether the grid holds the source's texts below its header row, and the shortage colour
+// on the short rows only. The colour is read at both ends of the filled columns and in the
+// extra column after them, which stays empty. Moves the current cell.
+bool holdsSource(FlexGrid& grid, const std::vector<QStringList>& data)
+{
+    if (grid.Rows() != int(data.size()) + 1)
+        return false;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QStringList& cells = data[std::size_t(r - 1)];
+        for (int c = 0; c < kCols; ++c) {
+            if (grid.TextMatrix(r, c) != cells[c])
+                return false;
+        }
+        if (!grid.TextMatrix(r, kCols).isEmpty())
+            return false;
+        grid.setRow(r);
+        for (int c : {0, kCols - 1, kCols}) {
+            grid.setCol(c);
+            const bool coloured = grid.CellBackColor() == kShortage;
+            if (coloured != (isShort(r) && c < kCols))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fill of a shown grid, the same for every way of writing a row.
+void fillShownGrid(benchmark::State& state, RowWriter writeRow)
 {
     const auto& data = sourceRows(int(state.range(0)));
     FlexGrid grid;
@@ -57,16 +114,7 @@
         grid.setRows(2);
         int r = 1;
         for (const QStringList& cells : data) {
-            for (int c = 0; c < kCols; ++c)
-                grid.setTextMatrix(r, c, cells[c]);
-            grid.setRowHeight(r, 315);
-            if (isShort(r)) {
-                for (int c = 0; c < kCols; ++c) {
-                    grid.setRow(r);
-                    grid.setCol(c);
-                    grid.setCellBackColor(kShortage);
-                }
-            }
+            writeRow(grid, r, cells);
             ++r;
             grid.setRows(r + 1);
         }
@@ -76,9 +124,22 @@
     }
     if (grid.model()->rowCount() != grid.Rows())
         state.SkipWithError("the grid's view did not take the rows in");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
+    else if (!holdsSource(grid, data))
+        state.SkipWithError("the grid does not hold the texts and colours written");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FlexGridFill(benchmark::State& state)
+{
+    fillShownGrid(state, writeByCell);
+}
+
+void BM_FlexGridRowsFill(benchmark::State& state)
+{
+    fillShownGrid(state, writeByRow);
+}
+
+// The texts and colours alone, without a grid: the baseline of both fills.
 void BM_BareRowsFill(benchmark::State& state)
 {
     const auto& data = sourceRows(int(state.range(0)));
@@ -175,6 +236,7 @@
 }
 
 BENCHMARK(BM_FlexGridFill)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlexGridRowsFill)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRowsFill)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlexGridRemoveRun)->Arg(16000)->Arg(64000)->Arg(256000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareModelRemoveRun)->Arg(16000)->Arg(64000)->Arg(256000)->Unit(benchmark::kMillisecond);
